The tests for `get_min_distance_point` and `get_max_distance_point` compare only coordinates. When several rows are equal, these functions could deliver the wrong one of two identical points and the tests would still pass. The tests should check which row each delivered point was copied from, including a fixed case with repeated rows. They should also check that an empty list leaves both output points untouched, and that centers and medians carry no label even when the input points have one. The existing checks must stay, since these functions promise the first pair and real copies.

The test `pair_points_are_those_of_the_plain_form` builds its points with `reference::to_points`, asks the library for the closest and the farthest pair, and compares `a.vt_data` and `b.vt_data` with the rows that the reference pair names. That comparison is strict about bits but says nothing about identity. Two rows with the same coordinates cannot be told apart by it, so it accepts either of them.

This matters because the functions promise more than matching coordinates. Their contract is to deliver copies of the two points of the first closest or first farthest pair. The random matrices also include a kind whose rows are drawn from at most four originals, so equal rows are common. Those matrices are where choosing the first of several equal pairs is hardest, and they are also where the present checks are weakest.

Take the rows (1, 2), (4, 6), (1, 2), (4, 6), (1, 2). The first closest pair is rows 0 and 2, at distance 0. If the library delivered rows 2 and 4 instead, both points would still be (1, 2), and checks of the present kind would pass. The farthest pair has the same problem: rows 0 and 1 are 5 apart, but so are rows 2 and 3, with the same coordinates. With each row labelled by its index, the wrong closest pair reads as 2 and 4 where 0 and 2 are expected, and the test fails.

`HPointN` already has a field for this, `str_label`, which a copy carries along and which takes no part in arithmetic. I therefore give each point its row index as a label in a small helper, `labelled_points`, which starts from `reference::to_points` so that the coordinates are converted exactly as before. The alternative is to call the index forms and compare their indices with the points, but that would only show that the indices are right. It would not show which point was copied. Making all random rows distinct is worse still, because it would remove the ties that make the matrices useful.

Reading the label back needs some care. `HString::to_int` gives 0 for a text that is not a number, and that includes the empty text. A delivered point that had lost its label would then look like row 0, which is a very common expected answer. The helper `labelled_row` therefore asks `is_all_number` first and returns -1 for any label that is not made of digits. An empty label can then never match an expected row.

The case without a qualifying pair follows the rule that the test already has. The reference pair keeps -1 in `i` and `j`, and `std::max` turns that into row 0, because the point form delivers the first point at both ends. Suppose all rows are equal: no distance exceeds 0, so both ends of the farthest pair must be the first row. The present coordinate checks would accept any row of such a matrix. The label checks use the same `std::max` expressions, so they now insist on row 0.

The random walk covers the general rule, but I also want a fixed test with the five rows above and the expected indices written out. It does not depend on a seed or on the reference, and its failure can be understood by reading it. It expects rows 0 and 2 for the smallest distance, and rows 0 and 1 for the largest.

One more promise needs a case of its own. For an empty list, both output points are to stay untouched, and the random matrices always have at least one row, so the walk never reaches this. I start with two points that have different labels, 7 and 8, and different coordinates, pass them to both functions with an empty list, and then check labels and coordinates. Here the label guards against a function that resets the point and the coordinates guard against one that clears only the data.

The center test gains from labelled input in the opposite direction. `HClusterCenter` promises that every point it makes has an empty label. The present checks read only `vt_data`, and the points go in without labels, so a result that started as a copy of an input point would show nothing unusual. With labelled points going in, a check that `str_label` is empty has something to detect. I keep each result in a variable so that one call serves both the coordinate check and the label check.

Nothing that is compared today is dropped. The coordinate checks for both ends of both pairs remain, and the three center and median comparisons keep the same reference calls, only with the result held in a name first. The order of random draws also stays as it is, because labelling takes nothing from `random`. Each seed therefore still produces the same rows and the same member lists. The file needs `host/HString.h` and `numeric/HPointN.h` directly now that it works with labels itself, and the comment at the top should explain why some rows go in labelled.

I write the row checks as `EXPECT_EQ` on two integers rather than as a comparison of two `HString` values. A failure then prints both row numbers, which together with the seed and kind is enough to find the tie that went wrong. I also keep these checks inline for `a` and `b` instead of hiding them in a shared function, so that the reported line tells whether the first or the second end is wrong, and whether it belongs to the closest or the farthest pair.

@@ -3,13 +3,16 @@
  * reference::to_points, to HClusterDistance and HClusterCenter. Each result must match the
  * reference function on the same rows under reference::is_same, which the test names hold to the
  * bits. Member lists and indices are drawn to include entries outside the list, so the skipping
- * rules are compared too.
+ * rules are compared too. Where the library hands points back, the rows go in labelled with their
+ * index, so that a point is known by the row it copies and not by its coordinates alone.
  */
 #include <gtest/gtest.h>
 
 #include "cluster/random_cases.h"
+#include "host/HString.h"
 #include "numeric/HClusterCenter.h"
 #include "numeric/HClusterDistance.h"
+#include "numeric/HPointN.h"
 
 #include "reference/measures.h"
 #include "reference/points.h"
@@ -31,6 +34,21 @@
     members.push_back(random.integer(-2, reference::count_of(points) + 1));
   }
   return members;
+}
+
+// The rows as points, each labelled with its index, so that equal rows can be told apart.
+std::vector<HPointN> labelled_points(Matrix const& rows) {
+  std::vector<HPointN> points = reference::to_points(rows);
+  for (int i = 0; i < reference::count_of(rows); ++i) {
+    points[static_cast<std::size_t>(i)].str_label = HString(i, false);
+  }
+  return points;
+}
+
+// The index in the label of a point. A label that is no number, the empty one included, gives -1
+// and not the 0 of to_int, which would pass for the first row.
+int labelled_row(HPointN const& point) {
+  return point.str_label.is_all_number() ? point.str_label.to_int() : -1;
 }
 
 TEST(HClusterDistance, pair_measures_have_the_bits_of_the_plain_form) {
@@ -59,7 +77,7 @@
 
 TEST(HClusterDistance, pair_points_are_those_of_the_plain_form) {
   for_random_points(100, 2'000'000, [](Matrix const& rows, reference::RandomMatrix& /*random*/) {
-    std::vector<HPointN> const points = reference::to_points(rows);
+    std::vector<HPointN> const points = labelled_points(rows);
     HPointN a;
     HPointN b;
     HClusterDistance::get_min_distance_point(points, a, b);
@@ -68,11 +86,43 @@
     // point at both ends when no pair qualifies.
     EXPECT_TRUE(is_same(a.vt_data, reference::row(rows, std::max(closest.i, 0))));
     EXPECT_TRUE(is_same(b.vt_data, reference::row(rows, std::max(closest.j, 0))));
+    // Of equal rows, only the label tells which one was copied.
+    EXPECT_EQ(labelled_row(a), std::max(closest.i, 0));
+    EXPECT_EQ(labelled_row(b), std::max(closest.j, 0));
     HClusterDistance::get_max_distance_point(points, a, b);
     Pair const farthest = reference::farthest_pair(rows);
     EXPECT_TRUE(is_same(a.vt_data, reference::row(rows, std::max(farthest.i, 0))));
     EXPECT_TRUE(is_same(b.vt_data, reference::row(rows, std::max(farthest.j, 0))));
+    EXPECT_EQ(labelled_row(a), std::max(farthest.i, 0));
+    EXPECT_EQ(labelled_row(b), std::max(farthest.j, 0));
   });
+}
+
+TEST(HClusterDistance, pair_points_among_equal_rows_are_copies_of_the_first_pair) {
+  // Each row occurs more than once, so the coordinates alone fit several pairs.
+  Matrix const rows{{1.0, 2.0}, {4.0, 6.0}, {1.0, 2.0}, {4.0, 6.0}, {1.0, 2.0}};
+  std::vector<HPointN> const points = labelled_points(rows);
+  HPointN a;
+  HPointN b;
+  HClusterDistance::get_min_distance_point(points, a, b);
+  EXPECT_EQ(labelled_row(a), 0);
+  EXPECT_EQ(labelled_row(b), 2);
+  HClusterDistance::get_max_distance_point(points, a, b);
+  EXPECT_EQ(labelled_row(a), 0);
+  EXPECT_EQ(labelled_row(b), 1);
+}
+
+TEST(HClusterDistance, pair_points_of_an_empty_list_stay_untouched) {
+  // The random matrices have at least one row, so they never reach this case.
+  std::vector<HPointN> const none;
+  HPointN a(HString(7, false), {1.0, 2.0});
+  HPointN b(HString(8, false), {3.0});
+  HClusterDistance::get_min_distance_point(none, a, b);
+  HClusterDistance::get_max_distance_point(none, a, b);
+  EXPECT_EQ(labelled_row(a), 7);
+  EXPECT_TRUE(is_same(a.vt_data, reference::Point{1.0, 2.0}));
+  EXPECT_EQ(labelled_row(b), 8);
+  EXPECT_TRUE(is_same(b.vt_data, reference::Point{3.0}));
 }
 
 TEST(HClusterDistance, sums_and_radius_have_the_bits_of_the_plain_form) {
@@ -95,13 +145,18 @@
 
 TEST(HClusterCenter, centers_have_the_bits_of_the_plain_form) {
   for_random_points(300, 4'000'000, [](Matrix const& rows, reference::RandomMatrix& random) {
-    std::vector<HPointN> const points = reference::to_points(rows);
+    // The points go in labelled, so a label taken over from one of them shows in the result.
+    std::vector<HPointN> const points = labelled_points(rows);
     Members const members = random_members(rows, random);
-    EXPECT_TRUE(is_same(HClusterCenter::get_center_point(points, members).vt_data,
-                        reference::center(rows, members)));
-    EXPECT_TRUE(is_same(HClusterCenter::get_center_point(points).vt_data, reference::center(rows)));
-    EXPECT_TRUE(is_same(HClusterCenter::get_median_point(points, members).vt_data,
-                        reference::median(rows, members)));
+    HPointN const center_of_members = HClusterCenter::get_center_point(points, members);
+    EXPECT_TRUE(is_same(center_of_members.vt_data, reference::center(rows, members)));
+    EXPECT_TRUE(center_of_members.str_label.empty());
+    HPointN const center_of_all = HClusterCenter::get_center_point(points);
+    EXPECT_TRUE(is_same(center_of_all.vt_data, reference::center(rows)));
+    EXPECT_TRUE(center_of_all.str_label.empty());
+    HPointN const median_of_members = HClusterCenter::get_median_point(points, members);
+    EXPECT_TRUE(is_same(median_of_members.vt_data, reference::median(rows, members)));
+    EXPECT_TRUE(median_of_members.str_label.empty());
   });
 }
 
